The heat grid on the dashboard paints tickets per weekday and hour in five shades, so several busy hours can look equally dark. To learn which one is the busiest, a shop owner has to hover over the cells and compare tooltips, and a touch screen offers no hover. The busiest hour of the grid should stand out in the grid and be named with its ticket count below the legend. Up to three hours tied for the top count should all be shown. With a wider tie, or without any tickets, the card should look as it does today.

The heat grid gives every cell a level from `panoramaHeatLevel(count, max)`, and `PanoramaHeatCell` turns that level into an opacity of `0.08 + 0.23 * _level`. There are only five levels, so the exact count is lost as soon as the cell is painted. The count survives only in the tooltip, which is built from the weekday, the hour label and the number of tickets.

That makes the most natural question about this card hard to answer. Somebody planning shifts wants to know when the shop is fullest, and the grid replies with a group of dark cells. `panoramaHeatTable` already knows the top count, because it works out `max` to scale the shades, but it never tells the reader where that count occurs. So the information is at hand and only its presentation is missing.

I consider more shades first and reject them. The legend draws one swatch for each of the five levels, and the level itself comes from a function outside this widget. Neighbouring shades would also become harder to tell apart, so a finer scale would still leave the reader comparing blues. An outline is a separate signal that works whatever the shade is, and it leaves the opacity formula alone.

The report also carries a `peakHour`, which looks tempting. It is a single optional hour without a weekday, so it cannot point at one cell of a grid of weekdays and hours. It may also be derived from something other than these ticket counts, which I would have to check. Searching `report.heat` for cells equal to `max` guarantees that the mark agrees with the shades and tooltips beside it.

Ties need a decision. On a quiet day every hour with a sale may hold exactly one ticket, and then the top count is 1 and all those cells share it. Outlining them all would add noise and name no real peak. I therefore mark at most three tied cells, and treat a wider tie as having no busiest hour. Three names still make a short sentence, and the limit is a named constant beside the weekday names, so it is easy to adjust.

The search has to finish before any cell is created, because whether a cell is outlined depends on how many others tie with it. `panoramaBusiestCells` therefore returns pairs of weekday row and hour index, or an empty vector when `max` is 0 or the tie is too wide. It reads `report.heat` with the same bounds as the loop that builds the cells: seven days and the size of `report.hours`. It thus asks nothing new of the report, and with a `max` of 0 it returns before reading any count.

Take a report whose hours run from 8 to 20, with 20 tickets on Friday at 18, 19 on Saturday at 19 and fewer elsewhere. Today `max` is 20, the Friday cell gets the level for 20 out of 20, and the Saturday cell probably gets the same one, so the two look identical. With the new code the search returns the single pair of day 4 and index 10. That cell is outlined, and a line under the legend reads "Pico: Vie, 6 p. m. · 20 tickets".

If Saturday at 19 also has 20 tickets, both cells are outlined and the line reads "Pico: Vie, 6 p. m.; Sáb, 7 p. m. · 20 tickets". If instead the report holds four sales in four different cells, `max` is 1 and four cells tie. The vector is cleared, no cell is outlined and grid row 9 stays empty, so the card ends with the legend as it does now. A lone sale gives one cell and the singular "1 ticket" in the new line.

The outline is drawn inside the existing fill. The fill is inset by 1 on each side, which is what separates neighbouring cells, and a stroke outside it would eat into that gap. A pen of 1.5 centred on a rectangle inset by 1.75 starts exactly where the fill starts, so the cell keeps its size. I use the ink colour because it contrasts with the accent blue. The constructor takes the flag with a default of false, which lets the five legend swatches be created as before.

The line below the legend starts with a swatch of the same widget, outlined and shaded with `panoramaHeatLevel(max, max)`, so it doubles as the key to the outline. It goes in row 9 across all the columns, as the legend does in row 8, so that it does not stretch a single hour. The text is an `LTextLabel` without a line limit, so it can wrap on a narrow card. Three tied names make the longest case, and their fit at phone width should still be checked on a screen.

The weekday and hour are now written in two places, the tooltip and the new line, so one helper builds "Vie, 6 p. m." for both. The tooltip keeps its exact wording, including the plural it uses for a count of 1, because that text is not part of this request. The comment above `panoramaHeatTable` lists the grid rows and has to mention the new one. The signature stays the same, so the dashboard's card builder, which passes the report and the narrow flag, needs no change.

A test should build a report by hand and look for the label by its object name, `panorama-calor-pico`. One top cell, a tie of three, a tie of four and an all-zero grid cover both sides of the limit and the empty case. The first two should pin the label's full text, with the names in weekday order, and the last two should assert that no such label exists. It is also worth asserting that the tooltip of a marked cell reads the same as before, since its text now passes through the shared helper.

@@ -32,6 +32,9 @@
 // Indexed by the row of the heat grid, so Monday must stay first. The names are UTF-8 bytes and
 // need fromUtf8 for their accents.
 const char *const heatWeekdays[] = {"Lun", "Mar", "Mié", "Jue", "Vie", "Sáb", "Dom"};
+// The most cells that may tie for the top count and still be marked. In a wider tie, such as a quiet
+// day with one ticket in each hour, no hour is really the busiest.
+constexpr size_t heatBusiestLimit = 3;
 
 LTextStyle panoramaRowStyle()
 {
@@ -89,13 +92,14 @@
     double _length;
 };
 
-// One cell of the heat table in one of five shades.
+// One cell of the heat table in one of five shades, outlined when it is one of the busiest.
 class PanoramaHeatCell final : public QWidget
 {
 public:
     // The level runs from 0 to 4, as the opacity computed from it reaches 1 at 4.
-    explicit PanoramaHeatCell(int level)
+    explicit PanoramaHeatCell(int level, bool busiest = false)
         : _level(level)
+        , _busiest(busiest)
     {
         setFixedHeight(16);
         setMinimumWidth(8);
@@ -115,11 +119,66 @@
         // The grid has no spacing of its own, so this inset of 1 on each side is what separates
         // neighbouring cells, by 2.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+        if (_busiest) {
+            // Inset by 1.75, the stroke of 1.5 lies wholly inside the fill and leaves the gap free.
+            painter.setPen(QPen(QColor::fromRgba(LPalette::ink), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1.75, 1.75, -1.75, -1.75), 2.25, 2.25);
+        }
     }
 
 private:
     int _level;
+    bool _busiest;
 };
+
+// The cells that hold the top count, each as its weekday row and its index in the list of hours,
+// Monday first. Empty when there are no tickets or when too many cells tie.
+std::vector<std::pair<int, size_t>> panoramaBusiestCells(const PanoramaReport &report, int max)
+{
+    std::vector<std::pair<int, size_t>> cells;
+    if (max == 0) {
+        return cells;
+    }
+    for (int day = 0; day < 7; ++day) {
+        for (size_t h = 0; h < report.hours.size(); ++h) {
+            if (report.heat[static_cast<size_t>(day)][h] == max) {
+                cells.emplace_back(day, h);
+            }
+        }
+    }
+    if (cells.size() > heatBusiestLimit) {
+        cells.clear();
+    }
+    return cells;
+}
+
+// "Vie, 6 p. m."
+QString panoramaHeatCellName(int day, int hour)
+{
+    return QString::fromUtf8(heatWeekdays[day]) + QStringLiteral(", ") + panoramaHourLabel(hour);
+}
+
+// An outlined swatch and the cells it stands for: "Pico: Vie, 6 p. m. · 20 tickets".
+QHBoxLayout *panoramaBusiestLine(const PanoramaReport &report,
+                                 const std::vector<std::pair<int, size_t>> &busiest, int max)
+{
+    QStringList names;
+    for (const auto &[day, h] : busiest) {
+        names.append(panoramaHeatCellName(day, report.hours[h]));
+    }
+    auto *line = new QHBoxLayout;
+    auto *swatch = new PanoramaHeatCell(panoramaHeatLevel(max, max), true);
+    swatch->setFixedWidth(16);
+    line->addWidget(swatch);
+    auto *text = new LTextLabel(QStringLiteral("Pico: ") + names.join(QStringLiteral("; "))
+                                    + QStringLiteral(" · ") + QString::number(max)
+                                    + (max == 1 ? QStringLiteral(" ticket") : QStringLiteral(" tickets")),
+                                panoramaGreyStyle());
+    text->setObjectName(QStringLiteral("panorama-calor-pico"));
+    line->addWidget(text, 1);
+    return line;
+}
 
 QWidget *panoramaAmountLine(const QString &label, QWidget *value, bool first)
 {
@@ -317,7 +376,8 @@
     return holder;
 }
 
-// Grid rows 0 to 6 are the weekdays, row 7 the hour labels and row 8 the legend; column 0 holds
+// Grid rows 0 to 6 are the weekdays, row 7 the hour labels, row 8 the legend and row 9 the line that
+// names the busiest cells, left out when none is marked; column 0 holds
 // the weekday names and hour h sits in column h + 1. The report must bring seven rows of counts,
 // each with an entry for every hour in its list of hours.
 QWidget *panoramaHeatTable(const PanoramaReport &report, bool narrow)
@@ -335,14 +395,17 @@
             max = std::max(max, count);
         }
     }
+    // Found before any cell is built, as a cell is marked only if few others tie with it.
+    const std::vector<std::pair<int, size_t>> busiest = panoramaBusiestCells(report, max);
     for (int day = 0; day < 7; ++day) {
         const QString weekday = QString::fromUtf8(heatWeekdays[day]);
         grid->addWidget(new LTextLabel(weekday, panoramaGreyStyle()), day, 0);
         for (size_t h = 0; h < report.hours.size(); ++h) {
             const int count = report.heat[static_cast<size_t>(day)][h];
-            auto *cell = new PanoramaHeatCell(panoramaHeatLevel(count, max));
-            cell->setToolTip(weekday + QStringLiteral(", ") + panoramaHourLabel(report.hours[h])
-                             + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" tickets"));
+            const bool marked = std::find(busiest.cbegin(), busiest.cend(), std::pair(day, h)) != busiest.cend();
+            auto *cell = new PanoramaHeatCell(panoramaHeatLevel(count, max), marked);
+            cell->setToolTip(panoramaHeatCellName(day, report.hours[h]) + QStringLiteral(": ")
+                             + QString::number(count) + QStringLiteral(" tickets"));
             grid->addWidget(cell, day, static_cast<int>(h) + 1);
         }
     }
@@ -368,6 +431,10 @@
     // Spans the weekday column and all hour columns, which keeps the legend from stretching one of
     // them.
     grid->addLayout(legend, 8, 0, 1, static_cast<int>(report.hours.size()) + 1);
+    if (!busiest.empty()) {
+        grid->addLayout(panoramaBusiestLine(report, busiest, max), 9, 0, 1,
+                        static_cast<int>(report.hours.size()) + 1);
+    }
     return holder;
 }
 
